A component that receives a "TextMessage" offers the attribute list room for 256 UTF-16 units, terminator included. When the list cuts a longer "Text" to that room, receiveText gets only the beginning, and notify still reports success, so neither side learns that the rest is lost. Texts of up to 65535 units should reach receiveText whole whenever the list supplies them in a big enough buffer. Ordinary short texts should cost no extra read or allocation. If the list refuses more room, the shortened text should still be delivered as it is today.

For a "TextMessage", notify reads the "Text" attribute into a zeroed stack array of 256 TChar and tells getString that the capacity is sizeof(text), which is 512 bytes. If getString answers kResultOk, the result goes straight to receiveText. Nothing checks whether the text fitted, so a list that cuts to the capacity and still answers kResultOk makes notify pass on a fragment as if it were the whole message.

The interface gives no direct way to ask for the length. getString takes an id, a buffer and a size in bytes, and its tresult does not say that anything was cut. The buffer itself does hold a usable sign. It starts zeroed, so a text of 254 units or fewer leaves unit 254 at zero, while a text of 255 or more puts a character there. A nonzero unit at index units - 2 therefore means that the text fills the buffer and may have been cut. That test reads one element and needs no scan.

When the sign is present, I read the attribute again into a larger heap buffer and repeat until the text leaves room or a limit is reached. The sizes are 1024, 4096, 16384 and 65536 units, so at most four further reads happen. Each attempt gets a fresh zeroed std::u16string, because the check depends on the buffer being zero before the read. The capacity passed on is units * sizeof(TChar), since getString counts bytes.

Simply enlarging the stack array would be shorter, but it only moves the cut-off, and it makes every short message pay for clearing a large array on whatever thread calls notify. Going straight to one 65536-unit buffer would allocate 128 KiB for a text of 300 units. Keeping the 256-unit array for the first read leaves the common case as cheap as it is now. The upper limit is needed because a list that always fills its buffer would otherwise keep the loop growing for ever.

Take a text of 300 units and a list that cuts and terminates. Today getString gets 512 bytes, the array holds 255 units and a terminator, and receiveText sees 255 units. With the new lines, text[254] is nonzero, the second read offers 2048 bytes, unit 1022 of that buffer stays zero, and receiveText sees all 300 units. A text of 20 units leaves text[254] at zero, so there is one getString call and the same view into the stack array as before.

The boundary is a text of exactly 255 units. It fits the array completely, but it looks the same as a cut one, so it costs one extra read and then arrives unchanged. Above 65535 units the text still arrives cut, only much later than today. If the list refuses a larger buffer, the longest text read so far is used. When even the first larger read is refused, the helper returns an empty string and notify delivers the stack text, as it does now.

A failing first getString still ends in kResultFalse, and the result of receiveText is still what notify returns. Two things are new for a caller. A text that fills the array causes more than one getString call, and its larger buffers come from the heap, so std::bad_alloc becomes possible on that path. I accept this because the buffers are bounded and short messages never reach that code. The view still points into a buffer owned by notify, so an override of receiveText must copy what it wants to keep, as before.

A test should use an attribute list that cuts to the given byte size and counts its reads. It should pin 254 units with one read, 255 and 300 units arriving whole after two, and a text beyond 65535 units arriving cut. A list that refuses anything above 512 bytes should still deliver its first 255 units. How real hosts treat a small buffer still has to be checked, but cutting is probably the common behaviour.

@@ -3,14 +3,17 @@
  * context, connect and disconnect hold at most one peer, and messages go out to that peer or
  * arrive through notify. A mutex guards both links, but every outgoing call to the peer or the
  * host works on a copy taken under the lock and runs after the lock is released. terminate clears
- * the context and breaks the peer link from both sides.
+ * the context and breaks the peer link from both sides. A text message that fills notify's stack
+ * buffer is read again into larger ones, up to a fixed limit.
  */
 #include "vst/component_base.h"
 
 #include "vst/host_application.h"
 #include "vst/text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vst3
 {
@@ -94,6 +97,46 @@
     return kResultOk;
 }
 
+namespace
+{
+
+// The units of the first, stack-held buffer for a text, and of the largest one offered after it.
+// Both count the terminator.
+constexpr std::size_t kShortTextUnits = 256;
+constexpr std::size_t kMaxTextUnits = 65536;
+
+// Whether the text read into the zeroed `buffer` leaves no room but the terminator's, so that the
+// attribute list may have cut it.
+bool fillsBuffer(const TChar* buffer, std::size_t units)
+{
+    return buffer[units - 2] != 0;
+}
+
+// Reads the text at `id` into growing buffers until one has room to spare or kMaxTextUnits is
+// reached. The result is the last buffer read, zeros at its end included; it is empty when the
+// list refuses the first of them.
+std::u16string readLongText(IAttributeList& attributes, AttrID id)
+{
+    std::u16string text;
+    for (std::size_t units = kShortTextUnits * 4; units <= kMaxTextUnits; units *= 4)
+    {
+        std::u16string buffer(units, u'\0');
+        const auto bytes = static_cast<uint32>(units * sizeof(TChar));
+        if (attributes.getString(id, buffer.data(), bytes) != kResultOk)
+        {
+            break;
+        }
+        std::swap(text, buffer);
+        if (!fillsBuffer(text.data(), units))
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 tresult ComponentBase::notify(IMessage* message)
 {
     if (!message)
@@ -104,11 +147,19 @@
     IAttributeList* attributes = message->getAttributes();
     if (id && attributes && std::strcmp(id, "TextMessage") == 0)
     {
-        // 256 zeroed UTF-16 units; getString is given sizeof(text), which is 512 bytes.
-        TChar text[256] = {};
+        // Zeroed UTF-16 units; getString is given sizeof(text), which is 512 bytes.
+        TChar text[kShortTextUnits] = {};
         if (attributes->getString("Text", text, sizeof(text)) == kResultOk)
         {
-            // The view points into this stack buffer and is valid only during receiveText.
+            // Either view points into a local buffer and is valid only during receiveText.
+            if (fillsBuffer(text, kShortTextUnits))
+            {
+                const std::u16string longText = readLongText(*attributes, "Text");
+                if (!longText.empty())
+                {
+                    return receiveText(textView(longText.c_str()));
+                }
+            }
             return receiveText(textView(text));
         }
     }
